The checks of the archive index reader rest on a few page trees drawn by hand and on trees from a regular writer. A reader that mishandles an unusual mix of leftmost children, entry children and empty pages could still pass. Please test many varied but repeatable trees with pages in arbitrary file order: the entries must come out in walk order, and a lookup must return the first match in that order, ignoring ASCII case. A second link to any page of such a tree must be reported as a cycle at that page.

The index reader has one property that everything else depends on: the order in which it lists entries. The comment at the top of the test file says as much, because a lookup returns the first match in walk order. If the walk is slightly wrong for some tree shape, the list may still hold the right entries, and the damage only appears when two entries share a name and a kind.

The hand-drawn walk test ends by expecting A1, A2, B, C1, D. That is a good readable example, but it is a single shape. Many of the other multi-page trees come from the archive writer, which puts as many entries in a page as fit. Neither source mixes, in many combinations, pages without entries, pages with only a leftmost child, and entries with and without children, at offsets unrelated to their depth.

I want generated trees with an expected answer that does not come from the reader. One way is to build a tree and then run a second, simple walk over its pages. That would amount to writing the reader's algorithm again in the test, with a lookup from offset to page on top. I prefer to let the construction itself record the answer.

So add_page builds a page depth first. It takes an offset, possibly creates the leftmost subtree, and then, for each entry, appends the entry to tree.walk before possibly creating that entry's child subtree. Entries therefore join the expected list at the moment a correct walk would reach them, and no separate traversal is needed. The recursion is at most nine calls deep, because each call uses up one of nine offsets.

The offsets are 0x100 to 0x900 in steps of 0x100, in a shuffled order, so a parent may lie before or after its children. An index record takes 32 bytes plus its name, and a page header takes 16. Three entries with one-letter names need 16 + 3 * 33 = 115 bytes, which fits in 0x100 bytes. Pages therefore cannot overlap, which matters because overlapping pages are a different fault and should not disturb these checks.

Repeatability matters as much as variety. sample_entries already uses std::mt19937 with a fixed seed, and I follow that. For the offsets I swap elements by hand instead of calling std::shuffle, since the standard does not fix how std::shuffle uses its generator. A seed reported by SCOPED_TRACE then names the same tree with any standard library.

Names come from only A, a, B and b, and type codes from only 0 and 1, so collisions are common. That is useful for lookups, but it means a list of names cannot prove the order by itself. I store each entry's position in the walk in param_c, a field the index carries through unchanged to ArchiveEntry. Comparing the name, type_code and param_c then detects two swapped entries even when they look the same otherwise.

Take a small tree as an example: the root at 0x300 has its leftmost child at 0x700, that child holds one entry a, and the root holds one entry A, both with type code 0. The expected walk is a with param_c 0, then A with param_c 1. A reader that listed a page's own entries before its leftmost child would give 1 first, and the new walk test would fail at index 0. The example that expects A1 to D stays as it is, because it remains the easiest one to read when something breaks.

The lookup test writes the same kind of tree to a temporary folder as a pair, with a data file that holds only the magic. The entries have no content, and none is read, so find_entry is the only thing examined after opening. For each name and type code, the expected entry is the first one in tree.walk with the same code and the same name under ascii_iequals. In the small tree above, asking for A as Raw must give the entry with param_c 0, although the later entry has exactly the case asked for. The name C and type code 2 never occur in these trees, so the absence of a match is also checked on each of them.

For broken trees, I start from a sound one and use its unused links, meaning each leftmost or child field that still holds kNoPage. A tree of n pages has at least n links, since each page has a leftmost field, and n - 1 of them are in use. At least one link is therefore always free, and the cycle test cannot pass by having nothing to try.

Pointing one free link at a page of the tree gives that page a second way in. The page reported must then be that target, whichever link the reader follows first. If the target was already visited, the new link is the second visit. If the new link comes first, the target's proper link is the second visit. No page below the target can be visited twice earlier, because that would require entering the target twice. The expected text, "cycle at page" with the target's offset, is thus exact, and I can use expect_invalid with the full message.

In the same small tree, the free links are the leftmost field of the page at 0x700, the child of its entry a, and the child of the root's entry A. Setting the first of these to 0x300 must give "cycle at page 0x300", and setting it to 0x700 must give "cycle at page 0x700". Setting the child of A to 0x700 contains no loop at all, but it must still be refused with 0x700, because the page is reached a second time. Today no test tries such combinations systematically.

I keep the amounts modest. Parsing nine small pages is cheap, so 200 seeds suit the walk test. The cycle test tries each free link against each page, so 20 seeds already give a large number of broken trees. The lookup test touches the file system for each seed, and 50 seeds is a reasonable compromise. The link is reset to kNoPage after its targets have been tried, so each broken tree has exactly one extra link.

Little else has to change. The lookup test needs the algorithm header for std::ranges::find_if, and the comment at the top should mention where the random trees get their expected order. The fuzz seeds must stay untouched, because they are tied to committed files. I expect the tests to pass with the reader as it stands, since they ask for the behaviour the comments already describe, only on many more shapes.

@@ -4,7 +4,8 @@
  * pages at chosen offsets to make odd or broken trees. parse_index is tested on bytes alone;
  * open_archive, find_entry, load_entry and read_entry are tested on files in a fresh temporary
  * folder. The order of the entries matters throughout, because lookups return the first match in
- * walk order. The last test ties the committed fuzz seeds to the same writer.
+ * walk order; random_tree makes varied trees and notes the expected order while it builds them. The
+ * last test ties the committed fuzz seeds to the same writer.
  */
 #include "formats/archive.hpp"
 #include "tests/support/archive_writer.hpp"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -145,6 +147,49 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// A sound tree of one to nine pages with random links, and the walk it must give.
+struct RandomTree {
+    std::uint32_t root = 0;
+    std::vector<RawPage> pages;
+    std::vector<IndexRecord> walk;           // the entries in walk order
+    std::vector<std::uint32_t> free_offsets; // where no page lies yet
+};
+
+// Adds a page with its whole subtree and returns the page's offset. Each entry joins the walk after
+// the subtrees before it and ahead of its own child, so no second walk is needed.
+std::uint32_t add_page(RandomTree& tree, std::mt19937& rng) {
+    RawPage page{.at = tree.free_offsets.back()};
+    tree.free_offsets.pop_back();
+    const auto add_child = [&] {
+        return tree.free_offsets.empty() || rng() % 3 == 0 ? kNoPage : add_page(tree, rng);
+    };
+    page.leftmost = add_child();
+    for (auto left = rng() % 4; left > 0; --left) {
+        // Few names and two type codes, so entries often share both; param_c tells them apart.
+        IndexRecord r = record(std::string(1, "AaBb"[rng() % 4]));
+        r.type_code = static_cast<std::uint8_t>(rng() % 2);
+        r.param_c = static_cast<std::uint32_t>(tree.walk.size());
+        tree.walk.push_back(r);
+        r.child = add_child();
+        page.entries.push_back(r);
+    }
+    tree.pages.push_back(page);
+    return page.at;
+}
+
+RandomTree random_tree(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    RandomTree tree;
+    // A page takes at most 16 + 3 * 33 bytes, so pages 0x100 apart never overlap.
+    for (std::uint32_t at = 0x100; at <= 0x900; at += 0x100)
+        tree.free_offsets.push_back(at);
+    // Swapped by hand, because std::shuffle may differ between standard libraries.
+    for (std::size_t i = tree.free_offsets.size(); i > 1; --i)
+        std::swap(tree.free_offsets[i - 1], tree.free_offsets[rng() % i]);
+    tree.root = add_page(tree, rng);
+    return tree;
 }
 
 TEST(Archive, WrittenArchivesReadBack) {
@@ -228,6 +273,23 @@
     // the root at 400, the walk goes to 40 and on to 120 for A1, back for A2, then B, its child
     // C1, and last D.
     EXPECT_EQ(names_of(*entries), (std::vector<std::string>{"A1", "A2", "B", "C1", "D"}));
+}
+
+TEST(Archive, RandomTreesAreWalkedInOrder) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomTree tree = random_tree(seed);
+        auto entries = parse_index(test::raw_index(tree.root, tree.pages));
+        ASSERT_TRUE(entries) << entries.error().display();
+        ASSERT_EQ(entries->size(), tree.walk.size());
+        for (std::size_t i = 0; i < tree.walk.size(); ++i) {
+            const ArchiveEntry& got = (*entries)[i];
+            const IndexRecord& want = tree.walk[i];
+            EXPECT_EQ(std::tie(got.name, got.type_code, got.param_c),
+                      std::tie(want.name, want.type_code, want.param_c))
+                << i;
+        }
+    }
 }
 
 TEST(Archive, EntryStraddlingItsAreaEndsThePage) {
@@ -355,6 +417,32 @@
     }
 }
 
+TEST(Archive, SecondLinkToAnyPageIsACycle) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        RandomTree tree = random_tree(seed);
+        std::vector<std::uint32_t*> links;
+        for (RawPage& page : tree.pages) {
+            links.push_back(&page.leftmost);
+            for (IndexRecord& entry : page.entries)
+                links.push_back(&entry.child);
+        }
+        for (std::uint32_t* link : links) {
+            if (*link != kNoPage) continue;
+            // The target is the one page with two ways in, so it is the page reported, whichever
+            // of the two the walk takes first.
+            for (const RawPage& target : tree.pages) {
+                SCOPED_TRACE(fmt::format("seed {}, target {:#x}", seed, target.at));
+                *link = target.at;
+                auto got = parse_index(test::raw_index(tree.root, tree.pages));
+                ASSERT_FALSE(got) << got->size() << " entries";
+                expect_invalid(got.error(), "DKX index",
+                               fmt::format("cycle at page {:#x}", target.at));
+            }
+            *link = kNoPage;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- lookups
 
 TEST(Archive, FindEntry) {
@@ -420,6 +508,33 @@
     }
     EXPECT_EQ(load_entry(*archive, "PALETTE", EntryKind::Raw).error().display(),
               fmt::format("resource not found: PALETTE (Raw) in {}", (dir / "pair.dkd").string()));
+}
+
+TEST(Archive, FindEntryInRandomTrees) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomTree tree = random_tree(seed);
+        test::TempDir dir;
+        test::write_archive_files(dir / "pair", {.index = test::raw_index(tree.root, tree.pages),
+                                                 .data = test::raw_data({})});
+        auto archive = open_archive(dir / "pair");
+        ASSERT_TRUE(archive) << archive.error().display();
+        // No entry is called C or has type code 2, so misses are covered too.
+        for (const char* name : {"A", "a", "B", "b", "C"}) {
+            for (std::uint8_t code = 0; code < 3; ++code) {
+                SCOPED_TRACE(fmt::format("{} with type code {}", name, int{code}));
+                const auto want = std::ranges::find_if(tree.walk, [&](const IndexRecord& r) {
+                    return r.type_code == code && ascii_iequals(r.name, name);
+                });
+                const ArchiveEntry* got =
+                    find_entry(*archive, name, EntryKind::from_type_code(code));
+                ASSERT_EQ(got != nullptr, want != tree.walk.end());
+                if (got) {
+                    EXPECT_EQ(got->param_c, want->param_c);
+                }
+            }
+        }
+    }
 }
 
 TEST(Archive, EmptyIndexFindsNothing) {
